The keyboard activation tests check that Space, Return and Enter press a focused control once, and that a letter and Ctrl+Space do not press it. They say nothing about where a key goes afterwards. A control that silently swallowed Escape or an arrow key would still pass, although the window around it may need that key. Please have the tests confirm that keys which do not press a control reach the surrounding window, and that the pressing keys stop at the control. Also cover a clickable label inside a collapsible panel's content, where the panel must stay expanded.

`ExpectKeysPress` is the shared check for controls that answer the keyboard. It gives the control the focus, clicks each key of `kPressKeys` and expects the count from `presses()` to rise by one each time. Then it sends `Qt::Key_A` and Ctrl+Space and expects the count to stay where it was. The heading comment promises slightly more than that, because it says that other keys pass. No check looks at whether they pass anywhere.

The difference matters in Qt. A key event that a widget ignores travels on to its parent, and that is how a dialog hears Escape or a scroll area hears Down while a child has the focus. A `keyPressEvent` override that handles the activation keys and forgets to hand the rest to the base class leaves the event accepted. The key then ends at the control without any press, which the present check cannot tell from correct behaviour.

The cause lies partly in the fixture. `Show` shows the control itself as the active top-level window, so there is no widget around it to receive what it lets go. I therefore want a small window that records the key presses reaching it, and `Show` should place the control inside that window. The recorder can be a plain `QWidget` subclass with a `keyPressEvent` override. It needs no signals, so it needs no `Q_OBJECT`.

I could instead send a hand-made `QKeyEvent` to the control and inspect `isAccepted()`. That would test one widget's answer, but not the route through the parents, and it would bypass the `QTest::keyClick` calls that the helper already uses. Recording at the window covers the whole route, including any widgets between the control and the window. The window can be a member of the fixture, and the helper can find it through `focused.window()`, so the existing calls to `Show` and `ExpectKeysPress` keep their form. If a test forgets `Show`, the cast yields null and the helper stops at an assertion instead of checking nothing.

Take the glyph, for which the count ends at 3 after Space, Return and Enter. Under the present lines, A and Ctrl+Space leave the count at 3 and the check is over, whether or not the glyph kept those two events. Under the new lines the window's list must still be empty after the three pressing keys. It must then hold A, next A and Escape, next A, Escape and Down, and finally those three followed by Space from the Ctrl+Space click. A glyph that swallowed Escape would fail at the second of these steps.

The count also deserves to be read after every other key. The helper currently sends two keys before it asks again. A callback that counts by comparing a state with the last one it saw would miss two flips that cancel each other. Asking after each key closes that hole, and the streamed key value says which key misbehaved.

One detail of `QTest` needs care. For a click with `Qt::ControlModifier` it first sends a press of the Ctrl key itself, and a control passes that on as well. The recorder skips `Qt::Key_Control`, so the expected list contains only the keys that the test names. I also leave Tab out of the other keys, because `QWidget` uses it to move the focus and it would not arrive as an ordinary key press.

Lifetimes work out without extra cleanup. The controls are locals of the test body and the window belongs to the fixture, so each control is destroyed first and detaches itself from its parent. `setParent` has to come before `widget.show()`, because changing the parent hides a widget that is already visible. The control then appears together with `window_`, and that window is the one to activate and wait for.

Nesting deserves a case of its own. `TCollapsiblePanel` offers `Content()` for other controls, so a clickable label can sit inside it, and its unhandled keys travel through the panel on their way to the window. The new case puts a `TPaddedLabel` there and requires `panel.Expanded()` to remain true after each key, while the label counts its three clicks. The panel starts expanded and declares no key handler of its own, so I expect this to hold today. That the controls hand on foreign keys is what the heading comment states, and their handlers probably do so by calling the base class.

@@ -1,5 +1,5 @@
 // Controls that act on a click answer the keyboard too: with the focus, Space, Enter and
-// Return press them once; other keys pass.
+// Return press them once; other keys pass on to the window around them.
 #include "controls/support/keyboard_activation.h"
 
 #include <QLabel>
@@ -18,26 +18,60 @@
 
 const std::vector<Qt::Key> kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
-// Each key of kPressKeys presses once; a letter and a key with Ctrl do nothing.
+// Keys that a window may want for itself while a control in it has the focus.
+const std::vector<Qt::Key> kOtherKeys{Qt::Key_A, Qt::Key_Escape, Qt::Key_Down};
+
+// The window around a control; records the keys that the control lets pass.
+class PassedKeysWindow : public QWidget {
+ public:
+  std::vector<Qt::Key> passed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QTest presses Ctrl itself ahead of a key with Ctrl.
+    if (event->key() == Qt::Key_Control) return;
+    passed.push_back(static_cast<Qt::Key>(event->key()));
+  }
+};
+
+// Each key of kPressKeys presses once and goes no further; the keys of kOtherKeys and a key
+// with Ctrl do nothing and reach the window around the control.
 void ExpectKeysPress(QWidget& focused, const std::function<int()>& presses) {
+  auto* window = dynamic_cast<PassedKeysWindow*>(focused.window());
+  ASSERT_TRUE(window != nullptr);
   focused.setFocus();
   ASSERT_TRUE(focused.hasFocus());
   for (size_t k = 0; k < kPressKeys.size(); ++k) {
     QTest::keyClick(&focused, kPressKeys[k]);
     EXPECT_EQ(presses(), static_cast<int>(k + 1)) << kPressKeys[k];
+    EXPECT_TRUE(window->passed.empty()) << kPressKeys[k];
   }
-  QTest::keyClick(&focused, Qt::Key_A);
+  std::vector<Qt::Key> expected;
+  for (const Qt::Key key : kOtherKeys) {
+    QTest::keyClick(&focused, key);
+    expected.push_back(key);
+    EXPECT_EQ(presses(), static_cast<int>(kPressKeys.size())) << key;
+    EXPECT_EQ(window->passed, expected) << key;
+  }
   QTest::keyClick(&focused, Qt::Key_Space, Qt::ControlModifier);
+  expected.push_back(Qt::Key_Space);
   EXPECT_EQ(presses(), static_cast<int>(kPressKeys.size()));
+  EXPECT_EQ(window->passed, expected);
 }
 
 class KeyboardActivation : public testing::Test {
  protected:
+  // Puts the control into the window that records passed keys, and shows both.
   void Show(QWidget& widget) {
+    widget.setParent(&window_);
     widget.show();
-    QApplication::setActiveWindow(&widget);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    window_.show();
+    QApplication::setActiveWindow(&window_);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
+
+ private:
+  PassedKeysWindow window_;
 };
 
 TEST_F(KeyboardActivation, AnExpanderGlyphTurns) {
@@ -76,4 +110,18 @@
   ExpectKeysPress(label, [&clicks] { return clicks; });
 }
 
+TEST_F(KeyboardActivation, ALabelInAPanelsContentClicksAndThePanelStaysExpanded) {
+  TCollapsiblePanel panel;
+  TPaddedLabel label(panel.Content());
+  label.setText("Section");
+  label.setFocusPolicy(Qt::StrongFocus);
+  int clicks = 0;
+  label.OnClick = [&clicks](TPaddedLabel*) { ++clicks; };
+  Show(panel);
+  ExpectKeysPress(label, [&] {
+    EXPECT_TRUE(panel.Expanded());  // asked after each key
+    return clicks;
+  });
+}
+
 }  // namespace
